The drawing tests for binary object files look only at pixels, so they cannot tell a layer that builds each mesh once from one that rebuilds its meshes on every frame. Both give the same picture, but the second wastes work in the per-frame path. The tests should pin the build cost of loaded files. Each drawable shape is built once, later frames with a still camera build nothing, and no counted frame exceeds the layer's build limit. That should include a file holding more shapes than one frame may build. The existing pixel checks stay.

Both existing tests load a file, draw two frames and then look at colours. In the first test the line on row 20 and the triangle around (40, 40) come out red whether their meshes are built once or on every frame. A regression that made the vector layer regenerate its meshes per frame would therefore pass unnoticed, although update and render run for every frame of a map view and mesh building is the costly part of that path.

This is a test file, so it has no engine code of its own to speed up. What it can do for performance is hold the engine to its build budget with deterministic counts. The layer already exposes what I need: `buildsLastFrame()` gives the meshes built successfully in the last frame, and `kMaxBuildsPerFrame` is 20. I prefer these to measuring time, because a timing check depends on the machine and the GL driver, while a count either matches or does not.

I put the counting into one fixture helper, `buildsOver`, which draws a given number of frames and returns the sum of the builds. It also checks every frame it draws against `kMaxBuildsPerFrame`. The check belongs inside the loop, since a sum over several frames cannot show that a single frame went over the limit. It goes through `frame()`, so it measures the real composite update and render that the pixel checks depend on.

In the first test the two frames after loading become a counted pair that must build exactly 2 meshes, one for "leg" and one for "isle". Three more frames after the pixel checks must build 0. If the layer rebuilt both shapes on every frame, today's checks would still see red on row 20 and pass, whereas the three later frames would now add up to 6 and fail. I look at row 20 once more afterwards, so that a count of zero cannot come from a layer that has dropped its line.

The polygon with index 7 deserves the same look, because a refused shape is a natural candidate for endless retries that drag its neighbours along. After the usual two frames I ask for 0 builds over three more. `buildsLastFrame()` counts successful builds only, so this check shows that the valid line is not rebuilt. It does not show how often the layer looks at the bad polygon, and the failure message should speak of the line alone.

Neither file comes near the limit with its two shapes, so the budget needs a file of its own. I take `kMaxBuildsPerFrame + 5` lines, which is 25, plus the valid triangle, which makes 26 shapes. With at most 20 builds a frame they need at least two frames, 20 and then 6 at best. I allow six frames, because the layer may spend one of them taking the file in, and the exact split between frames is not something the test should fix. The total must be 26 and the next three frames must build 0. A layer that started over whenever the budget stopped it would exceed 26, and one that forgot the remainder would fall short.

The lines are spread evenly from y -24 to y 24, so with 25 of them the step is 2 and all of them lie inside the 64 pixel view. The first lies on row 8 and the last on row 56, and both must be red at the end, whichever end the layer builds first. The triangle stays well away from both of those pixels at column 32. Deriving the number of lines and their spacing from the constant keeps the file over the limit if the limit is ever changed.

One frame is drawn before this larger file arrives, as the first test already does, so that the layer has probably settled its level of detail before there is anything to build. The exact totals rest on the layer making one mesh per line or polygon, which fits its description but is still worth confirming when the tests run. The existing pixel and pending-file checks all stay as they are.

@@ -72,6 +72,18 @@
         harness->composite.update();
         harness->composite.render();
     }
+    // Draws `frames` frames and answers how many meshes the layer built in all of them together.
+    // The limit is checked frame by frame, as the sum could not show one frame going over it.
+    int buildsOver(int frames)
+    {
+        int built = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            EXPECT_LE(harness->layer->buildsLastFrame(), MapObject::VectorLayer::kMaxBuildsPerFrame);
+            built += harness->layer->buildsLastFrame();
+        }
+        return built;
+    }
     static bool isColour(const std::array<uint8_t, 4>& p, int r, int g, int b)
     {
         // Each channel may be off by up to 39, so red passes from 216 upwards; alpha is not looked
@@ -103,8 +115,7 @@
     frame();
     EXPECT_TRUE(isColour(pixelAt(32, 20), 0, 0, 0)) << "nothing before the file is loaded";
     ASSERT_NO_FATAL_FAILURE(serve("http://127.0.0.1/marks.bin", file));
-    frame();
-    frame();
+    EXPECT_EQ(2, buildsOver(2)) << "one mesh for the line and one for the triangle";
     // The centre is pixel (32, 32), so the line at y -12 lies on row 20 and its mirror image would
     // be on row 44.
     EXPECT_TRUE(isColour(pixelAt(32, 20), 255, 0, 0)) << "on the line";
@@ -113,6 +124,9 @@
     // adds up to 48 and is outside.
     EXPECT_TRUE(isColour(pixelAt(32 + 8, 32 + 8), 255, 0, 0)) << "inside the triangle";
     EXPECT_TRUE(isColour(pixelAt(32 + 24, 32 + 24), 0, 0, 0)) << "beyond the hypotenuse";
+    // The camera stands still, so the meshes are drawn again but not built again.
+    EXPECT_EQ(0, buildsOver(3)) << "later frames reuse the meshes";
+    EXPECT_TRUE(isColour(pixelAt(32, 20), 255, 0, 0)) << "the line is still drawn";
     EXPECT_EQ(0u, harness->layer->pendingBlobCount());
 }
 
@@ -131,8 +145,30 @@
     EXPECT_TRUE(isColour(pixelAt(32, 20), 255, 0, 0)) << "the line of the same file is drawn";
     // The pixel that was red with valid indices in the test above.
     EXPECT_TRUE(isColour(pixelAt(32 + 8, 32 + 8), 0, 0, 0)) << "the polygon is refused";
+    EXPECT_EQ(0, buildsOver(3)) << "the line is not rebuilt because of its refused neighbour";
     // A refused polygon must not leave its file counted as pending.
     EXPECT_EQ(0u, harness->layer->pendingBlobCount());
 }
 
+TEST_F(ObjectBlobDraw, MoreShapesThanOneFrameMayBuildAreEachBuiltOnce)
+{
+    // Horizontal lines spread evenly from y -24 to y 24, and the triangle of the tests above.
+    const int lineCount = MapObject::VectorLayer::kMaxBuildsPerFrame + 5;
+    std::vector<testsupport::BlobShape> lines;
+    for (int i = 0; i < lineCount; ++i) {
+        const double y = -24.0 + 48.0 * i / (lineCount - 1);
+        lines.push_back({i + 1, "leg" + std::to_string(i + 1), "", {{-20.0, y}, {20.0, y}}, {}});
+    }
+    const std::vector<uint8_t> file = fileOf(lines, {{100, "isle", "", {{4, 4}, {28, 4}, {4, 28}}, {0, 1, 2}}});
+    ASSERT_TRUE(harness->run("addObject", R"({"blob": "http://127.0.0.1/many.bin", "id": 42,
+        "inner-size": 6, "outer-size": 0, "inner-color": {"r": 1, "g": 0, "b": 0, "a": 1}})"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(serve("http://127.0.0.1/many.bin", file));
+    // Two frames are the least the limit allows; how the builds are split is left to the layer.
+    EXPECT_EQ(lineCount + 1, buildsOver(6)) << "every shape is built, and none twice";
+    EXPECT_EQ(0, buildsOver(3)) << "later frames reuse the meshes";
+    EXPECT_TRUE(isColour(pixelAt(32, 8), 255, 0, 0)) << "on the first line";
+    EXPECT_TRUE(isColour(pixelAt(32, 56), 255, 0, 0)) << "on the last line";
+}
+
 } // namespace
